While ShellOpen waits for the desktop's answer, it wakes every 10 ms to ask whether the handler has ended. It counts those sleeps instead of reading a clock, so a prompt answer reaches the caller late and the full wait runs past kShellAnswerWaitMs, which is meant to be the most a caller waits. Make the caller return as soon as the handler has ended, and measure the limit as real time from the start of the handler. Result codes, the late-failure callback and its time limit, and ShellRun's immediate return must stay as they are.

Spawn deals with the end of a child in two places today. With waitForAnswer it first runs a loop that calls waitpid with WNOHANG and sleeps 10 ms between calls. If the loop runs out, or if waitForAnswer is false, it starts a detached thread that calls waitpid again, this time blocking. Both places read the exit status, each with its own condition, and the caller's wait depends entirely on the loop.

The loop has two timing faults. The first is granularity: a handler that ends just after a waitpid call is noticed only after the next sleep, so the caller pays up to about 10 ms for nothing. The second is that waited is advanced by 10 per pass and never compared with a clock. sleep_for guarantees at least the requested time and usually takes a little more, so the 150 passes that make up 1500 add up to more than 1500 ms of real time, and on a busy machine the excess grows.

The limit matters because the caller is blocked for all of that time. The game calls ShellOpen from a label's link handling and from its help opening, and those calls probably run on the main thread, so every extra millisecond is one in which the window does not respond. The constant is documented as the most that ShellOpen waits, and the loop cannot keep that promise.

The smallest repair would be to keep the loop and compare steady_clock::now() with a deadline. That would bound the wait better, but the caller would still wake up to 150 times and would still learn of an early end only at the next wake-up. A shorter sleep would trade one of these costs for the other. The detached thread already blocks in waitpid and therefore knows the moment at which the child ends, so I prefer to start it straight after the spawn and let it wake the caller.

The caller then waits on a condition variable with wait_until, and the deadline is started plus kShellAnswerWaitMs. started is taken from steady_clock directly after posix_spawnp succeeds, and the late limit already uses it, so both limits now run from the same moment. The time needed to start the thread counts towards the wait too, which is right for a limit on how long the caller is held.

The thread and the caller need shared state, which I put into a ChildWatch held by a shared_ptr. It cannot live on the caller's stack, because Spawn returns while a browser or viewer may run for hours, and the thread still locks the mutex when that program finally ends. The thread has its own copy of the pointer, so whichever side finishes last frees the object.

The delicate point is who deals with a failure close to the deadline. Today a single thread of control looks at the child at any one time, so a refusal is either returned or reported later, never both. With two threads I keep this property by having the caller hand failedLater over only after its wait has timed out, while it still holds the lock under which the predicate saw ChildEnd::Running. If the thread records the end first, the caller returns the answer and the callback never reaches the thread. If the caller times out first, the thread finds the callback when it takes the lock.

This order also decides where the callback is destroyed. If it were given to the thread at the start, an opening answered within the wait could release the callback's captures on the other thread after the caller has returned. Because it stays in Spawn until the wait has failed, an early answer destroys it with the caller, as happens today. Without waitForAnswer nobody waits, so failedLater goes into the watch before the thread starts, and a program that ends at once cannot slip past it.

The status conditions need care, because the two present ones differ on purpose or by habit, and I do not want to change results here. During the wait, a child killed by a signal gives kShellNoAssociation, just like a nonzero exit code, while a failed waitpid gives kShellOk. In the late phase only a nonzero exit code triggers failedLater, and a signal does not. A plain success flag would lose that difference, so ChildEnd keeps Refused, Killed and Unknown apart. AnswerOf maps the first two to a refusal, and ReapChild reports Refused alone.

Take a handler that exits with code 3 after 2 ms. Today the first waitpid finds it running, the caller sleeps at least 10 ms, and the second call returns kShellNoAssociation, which is 31. Under the new code the thread's waitpid returns at about 2 ms, it stores Refused and notifies, and the caller returns the same 31 without the remaining sleep. A caller that compares the result with 32 takes the same branch as before, only sooner.

Now take a handler that exits with code 3 after 2 seconds, with a callback passed in. Today the caller leaves after 150 sleeps, some time after 1500 ms, with kShellOk, which is 42, and the thread posts the callback at about 2 seconds. Under the new code the wait ends at the 1500 ms deadline, give or take the scheduler, the caller returns 42, and the thread posts the callback through App().PostToMain at the same 2 seconds. A failure after 21 seconds is still ignored, because the comparison with kShellLateAnswerMs is unchanged.

Two details of the thread body deserve attention. It moves the callback out of the watch under the lock and calls PostToMain after releasing it, so no foreign code runs while the mutex is held. The retry on EINTR also stays around the blocking waitpid, since a signal delivered to that thread must not be taken for a child without a status. Only this thread ever waits for the pid, so the caller cannot reap the child behind its back.

There is one cost. Every started child now gets a thread, also one that answers within a few milliseconds, whereas today such an opening needs none. Openings follow a user's click, so one short-lived thread each is negligible. If the system refuses to create a thread, std::thread throws std::system_error out of Spawn. That can already happen today once the wait is over, and it now applies to quick answers as well. I accept this, because a process that cannot start a thread is in much deeper trouble.

Tests that install a recorder never reach this code, because Spawn returns the recorder's result first. A useful test puts a small script named xdg-open at the front of PATH and opens an existing file without a recorder. It should pin down 31 for an immediate nonzero exit, with the callback never run, and 42 for a script that sleeps 2 seconds and then fails, with the callback run exactly once after the main queue is served. A script that kills itself with a signal after 2 seconds should give 42 and no callback. For the timing, I would check only that a long-running script holds the caller for at least 1500 ms and add a generous upper bound, so that a loaded machine does not make the test fail.

@@ -2,7 +2,8 @@
  * Starts outside programs for the rest of the program and moves text to and from the SDL
  * clipboard. ShellOpen vets a target, resolves a local path and passes the result to Spawn, while
  * ShellRun goes to Spawn directly. Spawn asks the installed recorder first and otherwise creates a
- * child process, which is reaped either in a short polling loop or by a detached thread. Clipboard
+ * child process, which a detached thread reaps. That thread wakes the caller when the child ends
+ * while the caller still waits for an answer, and reports a late failure otherwise. Clipboard
  * text is converted between Windows-1251 and UTF-8 on the way, and both clipboard calls need SDL's
  * video subsystem to be running.
  */
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/cp1251.h"
@@ -31,6 +35,26 @@
 // ShellOpen, ShellRun or SetShellRecorder itself.
 std::mutex g_lock;
 ShellRecorder g_recorder;
+
+// How a child ended.
+enum class ChildEnd {
+  Running,  // not reaped yet
+  Ok,       // exit code 0
+  Refused,  // a nonzero exit code
+  Killed,   // ended by a signal
+  Unknown,  // waitpid had no status for it
+};
+
+// Shared by Spawn and the thread that reaps its child; `lock` guards the other members. It
+// outlives Spawn, because the child may run on long after the caller has left.
+struct ChildWatch {
+  std::mutex lock;
+  std::condition_variable ended;
+  ChildEnd end = ChildEnd::Running;
+  // Set only once nobody waits for the answer any more, so a failure is either returned by
+  // Spawn or reported through this, never both.
+  std::function<void()> failedLater;
+};
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +78,41 @@
 }  // namespace
 
 namespace {
+
+// Blocks until the child has ended, and reaps it.
+ChildEnd WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t done = -1;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done != pid) return ChildEnd::Unknown;
+  if (!WIFEXITED(status)) return ChildEnd::Killed;
+  return WEXITSTATUS(status) == 0 ? ChildEnd::Ok : ChildEnd::Refused;
+}
+
+// The result for a caller that was still waiting when the child ended.
+int32_t AnswerOf(ChildEnd end) {
+  // A child killed by a signal counts as a refusal here, just like a nonzero exit code. When no
+  // exit status can be had for the child, the opening counts as done.
+  return end == ChildEnd::Refused || end == ChildEnd::Killed ? kShellNoAssociation : kShellOk;
+}
+
+// Runs on a thread of its own for each child: wakes the caller if it still waits; a desktop
+// that says no a little late is still heard through failedLater.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point started, const std::shared_ptr<ChildWatch>& watch) {
+  const ChildEnd end = WaitForEnd(pid);
+  // The time runs from the spawn, so a child that fails after 19 s is reported and one that
+  // fails after 21 s is not.
+  const bool inTime = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kShellLateAnswerMs);
+  std::function<void()> failedLater;
+  {
+    std::lock_guard<std::mutex> g(watch->lock);
+    watch->end = end;
+    failedLater = std::move(watch->failedLater);
+  }
+  watch->ended.notify_one();
+  if (failedLater && end == ChildEnd::Refused && inTime) App().PostToMain(failedLater);
+}
 
 // Starts argv[0] with its argument vector. With waitForAnswer, a program that ends within
 // kShellAnswerWaitMs answers for the opening (xdg-open hands the target over and ends at
@@ -71,28 +130,19 @@
   // there is nothing to reap.
   if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, cargv.data(), environ) != 0) return kShellNoAssociation;
   const auto started = std::chrono::steady_clock::now();
-  for (int waited = 0; waitForAnswer && waited < kShellAnswerWaitMs; waited += 10) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child killed by a signal counts as a refusal here, just like a nonzero exit code.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kShellOk : kShellNoAssociation;
-    // No exit status can be had for this child, so the opening counts as done.
-    if (done < 0) return kShellOk;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Reap the handler when it ends, without making the caller wait; a desktop that says no
-  // a little late is still heard.
-  std::thread([pid, started, failedLater = std::move(failedLater)] {
-    int status = 0;
-    pid_t done = -1;
-    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const bool failed = done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-    // The time runs from the spawn, so a child that fails after 19 s is reported and one that
-    // fails after 21 s is not.
-    const bool inTime = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kShellLateAnswerMs);
-    if (failedLater && failed && inTime) App().PostToMain(failedLater);
-  }).detach();
+  const auto watch = std::make_shared<ChildWatch>();
+  // Without a wait the callback must be in place before the child can be reaped.
+  if (!waitForAnswer) watch->failedLater = std::move(failedLater);
+  std::thread(ReapChild, pid, started, watch).detach();
+  if (!waitForAnswer) return kShellOk;
+
+  const auto deadline = started + std::chrono::milliseconds(kShellAnswerWaitMs);
+  std::unique_lock<std::mutex> g(watch->lock);
+  if (watch->ended.wait_until(g, deadline, [&watch] { return watch->end != ChildEnd::Running; }))
+    return AnswerOf(watch->end);
+  // Still under the lock that saw the child running, so its end cannot fall between the wait
+  // and this hand-over.
+  watch->failedLater = std::move(failedLater);
   return kShellOk;
 }
 
